The batch window benchmark times each step just once. That one pass mixes the cost of a folder the system may not have cached yet with the cost of the window itself, so a small slowdown cannot be told from noise. I want an optional third argument that repeats the add, select, scroll and delete cycle in the same window. It should report the first pass separately from the typical and worst later ones. The row counts must be checked in every pass made, stopping at a wrong one with a failing exit status. Without the argument, the output stays as it is.

The benchmark makes one pass through the batch window: AddPaths with the folder, then kBatchSelectAll, scrollToBottom and kBatchDelete. Each step is followed by QApplication::processEvents and a call to Seconds, so every printed time is a single sample. For the add step that sample is the least trustworthy one, because the first walk over a large tree probably includes reading directory entries from disk, while a second walk probably finds them in memory. Someone comparing two builds has to start the program several times and work out the spread by hand.

The cycle suits repetition because it ends where it began. The final return already demands that rowCount is 0 after the delete, so a correct pass leaves an empty list, and the next AddPaths can fill it again from the same folder. Repeating inside the process also exercises something that separate starts cannot: a window that has already held and dropped a full list. If selection state or row bookkeeping survived a delete, a second pass would have a chance to show it, either in its counts or in its times.

I add an optional third argument, RUNS, with a default of 1. A value below 1 is raised to 1, and so is text that atoi turns into 0. The loop therefore always makes at least one pass, and the code that prints the first sample always has one to print. The existing FOLDER and COUNT arguments keep their positions and meanings, so present invocations behave as before.

Averaging all passes together would be the shortest summary, but it would hide the very difference I want to see. The first pass may pay for a cold directory cache and for the heap growing to hold the list. I keep it as its own figure and summarise only the later ones, by median and worst. The median resists a single interrupted pass, and the worst shows that such a pass happened. A mean would blur those two facts into one number.

For illustration, suppose the add step took 0.9, 0.5, 0.4 and 0.6 seconds with RUNS set to 4. The present lines can only print 0.900, because they stop after one pass. The new lines print 0.900 first, then sort the other three and print a median of 0.500 and a worst of 0.600. With a fifth pass of 0.8, four later samples remain, and the median is the mean of 0.5 and 0.6, which is 0.550. Taking the mean of the two middle elements covers odd and even sizes with one expression, since both indices coincide when the size is odd.

The counts matter as much as the times. A pass with the wrong number of rows does not measure the same work, and a pass that starts with leftover rows is not comparable either. I check rows, selected and left at the end of each pass and leave the loop at the first mismatch. The printed counts then belong to the pass that went wrong, instead of being overwritten by a later good one. The same three conditions still decide the exit status. They are enough there, because the loop only reaches another pass when the previous one satisfied them.

Take COUNT 1000 and RUNS 3, and imagine that the second pass lists only 999 rows. The loop ends there, the output says rows 999 and runs made 2 of 3, and the program returns 1. The present code has no second pass, so it would return 0 on the strength of the first. The line about runs made appears only when more than one run is requested. That keeps the default output identical, and it tells the reader which pass the counts describe.

The memory figure needs some care. MaxResidentKib returns ru_maxrss, which is a peak and does not go down when the list is emptied. If I sampled it after the add of every pass, later values would also include whatever Select All, scrolling and Delete had needed in between. I therefore take after only in the first pass, directly after the first add and its row count, which is the same moment as today. The figure keeps its meaning whatever RUNS is.

Every step repeats the same sequence of taking the time, acting, processing events and reading the time. Wrapping that whole sequence in a loop would only indent the repetition further, so I put it into a small template, Timed, that takes the action as a lambda. Row and selection counts are still read outside the timed part. The printing moves into PrintStep for the same reason: all four lines share one layout, and its padded name field reproduces the column positions of the present literals. The delete line still appends its rows left after the times, so PrintStep leaves the line end to its caller.

The benchmark's own exit status is the natural test. A run without the third argument should print the same six kinds of line in the same columns as now, and a run with RUNS 3 should return 0 and add the median and worst columns. It remains to be checked that AddPaths has finished its import by the time it returns. The present code already relies on this when it reads rowCount straight after processEvents, and the repeated passes rely on it in the same way.

@@ -2,18 +2,23 @@
 // to join the list (read on the worker thread, then shown), how long
 // Select All and Delete take, and the memory the list holds. Runs on the
 // offscreen platform; the files are empty, made once in the folder given.
-// Usage: batch_window_list FOLDER [COUNT]
+// With RUNS the same window goes through all steps that many times; the
+// first run is shown apart from the later ones, and a run with wrong row
+// counts is the last.
+// Usage: batch_window_list FOLDER [COUNT [RUNS]]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/settings.h"
@@ -27,6 +32,26 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs a step and the events it leaves behind; returns the seconds taken.
+template <typename Step>
+double Timed(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  QApplication::processEvents();
+  return Seconds(start);
+}
+
+// The first run by itself, as it may meet an uncached folder, then the
+// median and the worst of the later runs. The caller ends the line.
+void PrintStep(const char* name, const std::vector<double>& times) {
+  std::printf("%-15s %8.3f s", name, times.front());
+  if (times.size() < 2) return;
+  std::vector<double> later(times.begin() + 1, times.end());
+  std::sort(later.begin(), later.end());
+  const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+  std::printf(", later median %8.3f s, worst %8.3f s", median, later.back());
 }
 
 long MaxResidentKib() {
@@ -44,6 +69,7 @@
   using namespace tarnwick;
   const std::filesystem::path folder = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // A tree of 100 folders of count / 100 files each.
   std::filesystem::create_directories(folder);
   if (std::filesystem::is_empty(folder))
@@ -64,34 +90,29 @@
   QApplication::processEvents();
   const long before = MaxResidentKib();
 
-  auto start = std::chrono::steady_clock::now();
-  window.AddPaths({QString::fromStdString(folder.string())});
-  QApplication::processEvents();
-  const double add = Seconds(start);
-  const int rows = window.model()->rowCount();
-  const long after = MaxResidentKib();
-
-  start = std::chrono::steady_clock::now();
-  window.RunCommand(gui::kBatchSelectAll);
-  QApplication::processEvents();
-  const double selectAll = Seconds(start);
-  const int selected = static_cast<int>(window.list()->selectionModel()->selectedRows().size());
-
-  start = std::chrono::steady_clock::now();
-  window.list()->scrollToBottom();
-  QApplication::processEvents();
-  const double scroll = Seconds(start);
-
-  start = std::chrono::steady_clock::now();
-  window.RunCommand(gui::kBatchDelete);
-  QApplication::processEvents();
-  const double remove = Seconds(start);
+  std::vector<double> add, selectAll, scroll, remove;
+  int rows = 0, selected = 0, left = 0;  // of the last run made
+  long after = 0;
+  for (int run = 0; run < runs; ++run) {
+    add.push_back(Timed([&] { window.AddPaths({QString::fromStdString(folder.string())}); }));
+    rows = window.model()->rowCount();
+    // The peak never falls: only the first add shows the list by itself.
+    if (run == 0) after = MaxResidentKib();
+    selectAll.push_back(Timed([&] { window.RunCommand(gui::kBatchSelectAll); }));
+    selected = static_cast<int>(window.list()->selectionModel()->selectedRows().size());
+    scroll.push_back(Timed([&] { window.list()->scrollToBottom(); }));
+    remove.push_back(Timed([&] { window.RunCommand(gui::kBatchDelete); }));
+    left = window.model()->rowCount();
+    if (rows != count || selected != count || left != 0) break;
+  }
 
   std::printf("rows %d, selected %d\n", rows, selected);
-  std::printf("add folder      %8.3f s\n", add);
-  std::printf("select all      %8.3f s\n", selectAll);
-  std::printf("scroll to end   %8.3f s\n", scroll);
-  std::printf("delete all      %8.3f s (rows left %d)\n", remove, window.model()->rowCount());
+  if (runs > 1) std::printf("runs made %zu of %d\n", add.size(), runs);
+  PrintStep("add folder", add);
+  PrintStep("\nselect all     ", selectAll);
+  PrintStep("\nscroll to end  ", scroll);
+  PrintStep("\ndelete all     ", remove);
+  std::printf(" (rows left %d)\n", left);
   std::printf("list memory     %8.1f MiB (peak resident growth)\n", (after - before) / 1024.0);
-  return rows == count && selected == count && window.model()->rowCount() == 0 ? 0 : 1;
+  return rows == count && selected == count && left == 0 ? 0 : 1;
 }
